Selections and caret positions in the text controls are byte offsets, but every text used by the tests in TextEditingTest.cpp is plain ASCII, where bytes and characters coincide. Code that steps by bytes, or cuts a line, a selection or a click position in the middle of a character, would pass unnoticed. Please cover text whose characters take two, three and four bytes: breaking and fitting lines, moving and selecting with arrow keys, cutting and pasting, placing and dragging with the mouse, and moving between the lines of a text view. Existing checks stay as they are.

The controls express positions as byte offsets into UTF-8 text, and the editor promises that those offsets stand on character boundaries. That promise is only tested when a character is longer than one byte. In the table of line-breaking cases, the text "one two three four" has 18 characters and 18 bytes, so the expected pair {0, 18} is right whether the layout counts bytes or characters. The same holds for the key and mouse tests, which work on "Plan the day".

The weakness is therefore in the test data and not in any single check. If moving left subtracted one from the offset, "Plan the day" would still give the expected selections. With "é€😀" the same mistake shows at once. Its characters take 2, 3 and 4 bytes, so its boundaries are 0, 2, 5 and 9, and one step left from the end has to land on 5 and not on 8.

I choose that one short text for the field tests because it has a character of each multi-byte length, all of different sizes. A mistake that assumes a fixed width, such as two bytes for anything that is not ASCII, cannot hide in it. I also keep to single code points. Combining marks raise a separate question, namely what counts as one character for the person typing, and I have no ground here to pin an answer to that.

The layout comes first. Two more rows fit the existing case table. "é\n€\n😀" has to give {0, 2}, {3, 6} and {7, 11}, because each line break takes one byte between the characters. "é€😀" without wrapping has to give the single line {0, 9}. Both rows also pass through the table's check that the height is 12.5 times the number of lines, so they need no code of their own.

Breaking inside a long word needs more than a table row. I use fifteen "€" signs, 45 bytes in all, with a wrap width of 50 at ten points. At five points a character, ten of them fit, so the first line should probably end at byte 30. I do not write 30 into the check, because the point is the boundary and not the width that the fake measurer gives to a multi-byte character. The checks are that every line end is a multiple of three, that each line starts where the previous one ended, and that the last one ends at 45.

fittingLength belongs in the same test, since it is documented to return a length that ends at a character boundary. A result above zero that divides by three is enough to show that it does so for this text. Were it to stop at a raw byte count, a value such as 10 or 31 would fail the check, while plain letters would accept either of them.

Hit testing is the other half of the layout. On an unwrapped line of the same fifteen signs I ask for the position under each whole x from 0 to 80, and the answer has to divide by three each time. I then take the caret rectangle of each boundary and ask which position lies there, which has to be the boundary I started from. I use the unwrapped line on purpose: the position at the end of a wrapped line belongs to the next line, and that rule would only blur what these checks are about.

For the keys, the field receives the three characters as typed input and then goes through a table of steps. Shift with the left arrow from the end gives {5, 4} and then {2, 7}. A plain left arrow collapses that selection to {2, 0}, and another one reaches {0, 0}. Going right gives {2, 0}, then {2, 3} with Shift, then {5, 0}, and Shift with End gives {5, 4}. Each of these numbers follows from the boundaries 0, 2, 5 and 9.

setSelectedRange is documented to widen a range to whole characters, and plain ASCII cannot exercise that at all. A range of one byte at offset 3 lies inside the "€", so the selection has to become {2, 3}. I leave out an empty range in the middle of a character, because the documentation does not say to which side such a caret should go, and a test should not decide that by accident.

The widened selection also leads into the clipboard. Cutting it has to leave "é😀", which is valid UTF-8 only if all three bytes went together. Pasting at the end gives "é😀€", and two undos go back through "é😀" to the typed text. I compare the complete string each time, so a stray continuation byte would show up in the failure message.

The mouse checks need window coordinates. The fixture's at() computes them as 13 + 6.5 times a character index, so it takes a character index and not the byte offset that selections use. Passing it byte 5 would give 45.5, although only two characters stand before that byte. I add a small fixture helper, caretX, which places the caret at a byte offset and returns the left edge of the caret rectangle that the field reports. It sits next to at(), and at() stays unchanged for the ASCII tests.

That helper moves the selection, so the order of calls matters. In the click loop I select the whole text after measuring, which means that the click itself has to bring about the expected empty selection. For the drag I measure all three positions first, because a call to caretX between the drag and the Shift click would reset the anchor. Dragging from byte 2 to byte 5 gives {2, 3}, the Shift click at byte 9 extends it to {2, 7}, and a triple click gives {0, 9}. I leave double clicks out, as I would first have to check which characters beyond ASCII the editor counts as letters.

In the text view the text is "éé\n€€", which is 4 + 1 + 6 = 11 bytes. The up arrow from the end has to reach 4, the end of the first line. Two left arrows then pass 2 and reach 0, and the down arrow from the left edge has to land on 5, just after the line break. Shift with the right arrow selects exactly "€", and typing "x" over it leaves "éé\nx€".

All of this uses what the fixture and the controls already offer, so no production code and no header has to change. The new tests stand beside their ASCII counterparts and leave the existing expectations alone. If one of them fails, its name and the byte offsets in its message should show whether the layout, the keys, the mouse or the text view split a character.

@@ -29,6 +29,9 @@
              {"a\n\nb", 50, {{0, 1}, {2, 2}, {3, 4}}},
              {"", 50, {{0, 0}}},
              {"one two three four", 0, {{0, 18}}},
+             // Offsets count bytes: these characters take two, three and four.
+             {"é\n€\n😀", 50, {{0, 2}, {3, 6}, {7, 11}}},
+             {"é€😀", 0, {{0, 9}}},
          }) {
         SCOPED_TRACE(c.text);
         TextLayout layout(c.text, Font::system(10), 100, c.wrap, TextAlignment::Left);
@@ -51,6 +54,34 @@
     TextMeasurer::install(old);
 }
 
+// "€" is three bytes long, so in a text of nothing else every line end and every caret
+// position is a multiple of three.
+TEST(TextLayout, NeverCutsACharacterOfSeveralBytes)
+{
+    auto old = TextMeasurer::install(std::make_shared<FixedTextMeasurer>(0.5, 1.25));
+    std::string euros;
+    for (int i = 0; i < 15; ++i)
+        euros += "€";
+    const size_t fitting = TextLayout::fittingLength(euros, Font::system(10), 50);
+    EXPECT_GT(fitting, 0u);
+    EXPECT_EQ(fitting % 3, 0u);
+    TextLayout wrapped(euros, Font::system(10), 100, 50, TextAlignment::Left);
+    EXPECT_GT(wrapped.lines().size(), 1u);
+    size_t end = 0;
+    for (auto& l : wrapped.lines()) {
+        EXPECT_EQ(l.start, end);
+        EXPECT_EQ(l.end % 3, 0u);
+        end = l.end;
+    }
+    EXPECT_EQ(end, euros.size());
+    TextLayout line(euros, Font::system(10), 100, 0, TextAlignment::Left);
+    for (int x = 0; x <= 80; ++x)
+        EXPECT_EQ(line.indexAt({double(x), 3}) % 3, 0u) << "x " << x;
+    for (size_t i = 0; i <= euros.size(); i += 3)
+        EXPECT_EQ(line.indexAt({line.caretRect(i).minX(), 3}), i);
+    TextMeasurer::install(old);
+}
+
 namespace {
 class TextEditingTest : public ControlFixture {
 protected:
@@ -63,6 +94,13 @@
     // The window x of the caret position before character i: the field's text starts
     // 3 points inside it, and 13-point characters are 6.5 points wide.
     static double at(size_t i) { return 13 + 6.5 * double(i); }
+    // Places the caret at byte `i` and answers its window x as the field gives it: for
+    // texts whose characters are longer than a byte.
+    double caretX(size_t i)
+    {
+        field->setSelectedRange(i, 0);
+        return field->caretRectInWindow().minX();
+    }
     std::pair<size_t, size_t> selection() const
     {
         return {field->editor().selectionStart(), field->editor().selectionLength()};
@@ -113,6 +151,46 @@
     EXPECT_EQ(field->stringValue(), "Plan the day the");
     EXPECT_TRUE(field->undo());
     EXPECT_EQ(field->stringValue(), "Plan the day ");
+}
+
+// Selections are byte offsets, but keys and the clipboard take whole characters: here they
+// start at bytes 0, 2 and 5, and the text ends at 9.
+TEST_F(TextEditingTest, KeysAndTheClipboardTakeCharactersOfSeveralBytesWhole)
+{
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    for (const char* c : {"é", "€", "😀"})
+        key(c);
+    EXPECT_EQ(field->stringValue(), "é€😀");
+    struct Step {
+        std::uint16_t code;
+        std::uint32_t flags;
+        P selection;
+    };
+    for (const Step& s : std::vector<Step>{
+             {KeyCode::LeftArrow, Event::Shift, {5, 4}},
+             {KeyCode::LeftArrow, Event::Shift, {2, 7}},
+             {KeyCode::LeftArrow, 0, {2, 0}},
+             {KeyCode::LeftArrow, 0, {0, 0}},
+             {KeyCode::RightArrow, 0, {2, 0}},
+             {KeyCode::RightArrow, Event::Shift, {2, 3}},
+             {KeyCode::RightArrow, 0, {5, 0}},
+             {KeyCode::End, Event::Shift, {5, 4}},
+         }) {
+        key("", s.code, s.flags);
+        EXPECT_EQ(selection(), s.selection) << "key " << s.code << " flags " << s.flags;
+    }
+    // A range from code that lies inside a character widens to all of it.
+    field->setSelectedRange(3, 1);
+    EXPECT_EQ(selection(), (P{2, 3}));
+    EXPECT_TRUE(field->cut());
+    EXPECT_EQ(field->stringValue(), "é😀");
+    key("", KeyCode::End);
+    EXPECT_TRUE(field->paste());
+    EXPECT_EQ(field->stringValue(), "é😀€");
+    EXPECT_TRUE(field->undo());
+    EXPECT_EQ(field->stringValue(), "é😀");
+    EXPECT_TRUE(field->undo());
+    EXPECT_EQ(field->stringValue(), "é€😀");
 }
 
 TEST_F(TextEditingTest, TheMousePlacesTheCaretAndSelectsByDragShiftAndMultipleClicks)
@@ -139,6 +217,28 @@
     window->makeFirstResponder(nullptr);
     click({at(2), 212});
     EXPECT_EQ(window->firstResponder(), window.get());
+}
+
+TEST_F(TextEditingTest, TheMouseTakesCharactersOfSeveralBytesWhole)
+{
+    field->setStringValue("é€😀");
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    for (size_t i : {0u, 2u, 5u, 9u}) {
+        const double x = caretX(i);
+        field->setSelectedRange(0, 9); // so that the click has to place the caret
+        click({x, 212});
+        EXPECT_EQ(selection(), (P{i, 0}));
+    }
+    // Measured before the drag, as caretX moves the caret.
+    const double from = caretX(2), to = caretX(5), end = caretX(9);
+    mouse(Event::Type::LeftMouseDown, {from, 212});
+    mouse(Event::Type::LeftMouseDragged, {to, 212});
+    mouse(Event::Type::LeftMouseUp, {to, 212});
+    EXPECT_EQ(selection(), (P{2, 3}));
+    click({end, 212}, Event::Shift);
+    EXPECT_EQ(selection(), (P{2, 7}));
+    click({from, 212}, 0, 3);
+    EXPECT_EQ(selection(), (P{0, 9}));
 }
 
 // selectText gives a field holding text the keyboard with that text selected, as the desktop
@@ -554,3 +654,24 @@
     click({10 + 5 + 6 * 2, 110 - 15 - 7});
     EXPECT_EQ(text->editor().caret(), 13u);
 }
+
+TEST_F(TextEditingTest, TextViewsMoveBetweenLinesOfCharactersOfSeveralBytes)
+{
+    auto text = std::make_shared<TextView>(Rect{10, 10, 70, 100});
+    window->contentView()->addSubview(text);
+    text->setString("éé\n€€");
+    ASSERT_TRUE(window->makeFirstResponder(text.get()));
+    EXPECT_EQ(text->editor().caret(), 11u);
+    key("", KeyCode::UpArrow);
+    EXPECT_EQ(text->editor().caret(), 4u);
+    key("", KeyCode::LeftArrow);
+    EXPECT_EQ(text->editor().caret(), 2u);
+    key("", KeyCode::LeftArrow);
+    EXPECT_EQ(text->editor().caret(), 0u);
+    key("", KeyCode::DownArrow);
+    EXPECT_EQ(text->editor().caret(), 5u);
+    key("", KeyCode::RightArrow, Event::Shift);
+    EXPECT_EQ(text->editor().selectedText(), "€");
+    key("x");
+    EXPECT_EQ(text->string(), "éé\nx€");
+}
